The GeoPackage stores river flow and lake inflow in a model unit, millimetres of rain a year times area on the unit sphere, and its metadata gives no way to convert it. The file should carry the planet's factor to cubic metres a year, so GIS users can read real discharges.

After making the dataset, the function stores one metadata item, SETTINGS_ITEM, and only when settings is not empty. Nothing there explains the unit of the flow and inflow values. The drainage model defines them as rain in mm a year times area on the unit sphere, so a GIS user needs the planet's radius and that definition to get a discharge. radiusMetres is already a parameter, and the river writer passes its radius in kilometres times 1000.

One unit of flow is a millimetre of water a year over one steradian. A steradian covers radiusMetres squared square metres, so the factor is radiusMetres * radiusMetres / 1000. I store it as a dataset metadata item, orbivane-flow-to-m3-per-year, next to the settings. Converting the stored flow values would silently change what existing readers get, and an additional column would repeat a constant ratio on every feature. One number for the whole dataset is enough and leaves the attribute values alone.

The item does not depend on settings, so it is set before that check and a file without settings has it too. The comment about an empty settings string therefore has to speak of the settings item only. For the text I use std::to_chars, because std::to_string follows the C locale's decimal separator and keeps only six decimals. Its shortest form reads back as the same double and fits easily in 32 characters. I ignore the return value of GDALSetMetadataItem, as the settings call does.

With radiusMetres 6371000 and empty settings, the present code sets no item here; the new code sets "40589641000", so a flow of 3 means about 1.2e11 cubic metres a year. With radiusMetres 1 the item is "0.001". A test should reopen a GeoPackage and check both values, once with empty settings, and confirm that a non-empty settings record still reads back unchanged beside the factor.

@@ -12,9 +12,25 @@
 #include "GeoTiff.h"
 #include "MapGeoreference.h"
 
+#include <charconv>
 #include <memory>
 
 namespace {
+
+// The dataset metadata item that holds the factor from the fields flow and inflow to cubic metres
+// a year.
+constexpr const char* FLOW_FACTOR_ITEM = "orbivane-flow-to-m3-per-year";
+
+// FLOW_FACTOR_ITEM's value for a planet of radiusMetres. Flow is mm of rain a year times area on the
+// unit sphere: the radius squared makes that area square metres, and the 1000 makes the mm metres.
+// The text is the shortest decimal that reads back as the same double, whatever the locale.
+std::string flowFactorText(double radiusMetres)
+{
+    char text[32];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, radiusMetres * radiusMetres / 1000.0);
+    return std::string(text, result.ptr);
+}
 
 const GdalLibrary& gdal()
 {
@@ -182,7 +198,8 @@
     GdalDataset dataset(gdal().GDALCreate(driver, package.name.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
     if (!dataset.get())
         return gdalFailed(error, "could not make the GeoPackage");
-    // An empty settings string writes no metadata item.
+    gdal().GDALSetMetadataItem(dataset.get(), FLOW_FACTOR_ITEM, flowFactorText(radiusMetres).c_str(), nullptr);
+    // An empty settings string writes no settings item.
     if (!settings.empty())
         gdal().GDALSetMetadataItem(dataset.get(), SETTINGS_ITEM, settings.c_str(), nullptr);
     if (!writeLayers(dataset.get(), layers, radiusMetres, description))
